The bracketmatch tests leave several promises of the header unchecked. Nothing asks directly which characters are brackets, what their partners are, or which side of the caret wins. Square brackets are never the bracket being matched, and texts are cut in two pieces at most, although the searches accept more. UTF-16 characters that resemble a bracket in their low byte are not tried either.

Please cover these cases, including byte texts cut in three. Also check that a match found from the caret leads back to its bracket. Existing checks must stay, because a wrong match would mislead the user silently.

The test class exercises bracketmatch through find() and through matchForward and matchBackward. The header declares more than that: isOpening, isClosing, partner and choose are public functions with their own stated rules. The slot list has no test named for any of them, so a mistake there only shows if it happens to disturb one of the find() or search rows. I want each rule to have a check that fails close to its cause.

The simplest rule is the classification of characters. The header names four pairs, "{}", "()", "[]" and "<>", and says that partner returns 0 for a character that is no bracket. A test that asks only about the eight brackets would miss a function that says yes too often. I therefore ask about each character from 0 up to 0x1FF and derive the expected answer from two parallel strings, "([{<" and ")]}>". For u'[' the index in the opening string is 1, so isOpening must be true, isClosing false and partner u']'. For u'a' both lookups give -1, so both predicates must be false and partner must be 0.

The range stops at 0x1FF for a reason. The block from 0x100 holds the characters whose low byte equals that of a bracket, such as U+0128 for "(" at 0x28. A classification that narrowed its argument to one byte would pass for ASCII and fail there. A failing check prints the character number, because a bare failure inside a loop of 512 steps would be of little help.

The second rule is the order in choose: opening after, opening before, closing after, closing before. The rows of find() touch this order, but a wrong answer there may come from the choice or from the search. I call choose directly with different kinds on the two sides, so that no accidental pairing helps. With u')' after and u'[' before, the answer must be Side::Before, since an opening bracket beats a closing one. With u')' after and u']' before, it must be Side::After.

The end of the text needs its own checks, because the header says that there is no bracket there. With caretAtEnd set, after is 0 and both u'(' and u')' before the caret must give Side::None. An implementation that ignored the flag would return Side::Before for both. Plain QCOMPARE lines are enough for these seven calls, and a data table with four columns would be longer without saying more.

For find() I add rows next to the angle bracket row. In "[a[b]]|c" the caret is at 6, the character after it is "c" and the one before it is "]" at 5, so the expected pair is 5 and 0. In "<a<b>|c>d" the ">" at 4 belongs to the "<" at 2, not to the one at 0. The row "(a)|(b)" puts a closing bracket before the caret and an opening one after it, and the opening one at 3 must win with its match at 5.

The last new row, "(|]", combines two rules. The opening bracket before the caret is preferred to the closing one after it, and the "]" is of another kind, so it cannot serve as the match. The expected result is bracket 0 and match -1. If kinds were confused, the match would be 1.

The find() test currently compares the two offsets with the data and stops there. Matching within one kind is symmetric, though: the text between a bracket and its match is balanced for that kind, so a search from the match must come back to the start. I add this to the test body, where each row with a match gets it, instead of writing mirrored rows by hand. For "[a[b]]c" the match is the "[" at 0, so the test searches forward in the text after it. That search should return 4, and adding match + 1 gives 5, the original bracket. If it returned -1, the sum would be 0, the match itself, and the comparison would still fail.

The rows for the searches in pieces also need other kinds and a denser text. "a[b]c]" must give 5 forward, and "x[a[b]c" must give 1 backward. In "]>}[)" the search for the partner of "(" must pass four foreign brackets and stop at 4. The existing comments mention eight-byte steps and long runs without brackets. The opposite extreme is a text made of brackets alone: eight "{" raise the depth from 1 to 9, and the ninth "}" brings it to 0 at offset 16.

The number of pieces is the next gap. The functions take an initializer_list, so a caller may pass more than two pieces, but the loop only ever makes one split. An error in the running offset could hide with two pieces, because there is just one earlier length to add. Take "a[b]c]" cut into "a[", "b]" and "c]". The match is at 1 in the last piece, and the two earlier pieces add 2 each, which gives 5. Code that remembered only the previous piece's length would report 3.

I put the second cut inside the existing loop, after the UTF-16 comparison, so that the calls with exactly two pieces remain and the new ones come on top. For "<a<b>", which has five bytes, the outer loop makes six splits, and the two loops together make 21 pairs of cuts. Pieces may be empty at any of the three places, which is what a caller with its gap at either end would probably pass. The number of searches grows with the square of the length, but the data texts are short enough for that not to matter. The extra cut is made for bytes.

The UTF-8 test checks the forward direction only: the "(" is cut off and the final ")" is expected at bytes.size() - 2. The backward scan is a separate function and deserves the same check. Cutting off the final ")" and searching backward must give 0, the offset of the "(" itself. No correction is needed this time, since the text still begins at its first byte.

UTF-16 has its own version of that danger. A scan that compared only low bytes would take U+0129 for ")" and U+0128 for "(". For each of the four kinds I build nine characters like the closing bracket, then nine like the opening one, and put the real bracket at the far end. The order matters: with the opening lookalikes first, wrong counts would cancel and the test would pass anyway. As written, the correct forward answer is 18, while a low-byte comparison would stop at 0. Backward the correct answer is 0, and the lookalikes would push the depth down at once if they counted.

All expectations rest on the header's stated contract and on counting by hand, so I expect them to hold for the program as it is. The implementation itself still has to be run against them. The class comment speaks of two pieces and of find() and the searches alone, so I bring it up to date with what the class tests. The existing rows and comparisons keep their values.

@@ -5,17 +5,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Test cases for bracketmatch: find() picks a bracket around a caret and its partner, and
-// matchForward/matchBackward search a text given in two pieces, as bytes or as UTF-16.
+// Test cases for bracketmatch: the bracket kinds and the choice of a side of the caret; find(),
+// which picks a bracket around a caret and its partner; and matchForward/matchBackward, which
+// search a text given in pieces, as bytes or as UTF-16.
 class TestBracketMatch : public QObject {
     Q_OBJECT
 private slots:
+    void kindsPairUp();
+    void choose();
     void find_data();
     void find();
     void piecesGiveTheSameAnswer_data();
     void piecesGiveTheSameAnswer();
     void utf8BytesKeepBracketsApart();
+    void utf16UnitsKeepBracketsApart();
 };
+
+// Characters that are no brackets are asked about too, up to 0x1FF: past 0xFF come those that
+// share their low byte with a bracket.
+void TestBracketMatch::kindsPairUp() {
+    const QString opening = u"([{<"_s;
+    const QString closing = u")]}>"_s;
+    for (char16_t c = 0; c < 0x200; ++c) {
+        const qsizetype asOpening = opening.indexOf(QChar(c));
+        const qsizetype asClosing = closing.indexOf(QChar(c));
+        const char16_t other = asOpening >= 0   ? closing.at(asOpening).unicode()
+                               : asClosing >= 0 ? opening.at(asClosing).unicode()
+                                                : u'\0';
+        const QString which = u"character %1"_s.arg(int(c));
+        QVERIFY2(bracketmatch::isOpening(c) == (asOpening >= 0), qPrintable(which));
+        QVERIFY2(bracketmatch::isClosing(c) == (asClosing >= 0), qPrintable(which));
+        QVERIFY2(bracketmatch::partner(c) == other, qPrintable(which));
+    }
+}
+
+// Opening goes before closing, and within each the character after the caret goes first.
+void TestBracketMatch::choose() {
+    using bracketmatch::Side;
+    QCOMPARE(bracketmatch::choose(u'(', u'[', false), Side::After);
+    QCOMPARE(bracketmatch::choose(u')', u'[', false), Side::Before);
+    QCOMPARE(bracketmatch::choose(u')', u']', false), Side::After);
+    QCOMPARE(bracketmatch::choose(u'a', u']', false), Side::Before);
+    QCOMPARE(bracketmatch::choose(u'a', u'\0', false), Side::None);
+    // At the end of the text no bracket is taken, of either sort.
+    QCOMPARE(bracketmatch::choose(u'\0', u'(', true), Side::None);
+    QCOMPARE(bracketmatch::choose(u'\0', u')', true), Side::None);
+}
 
 // "|" marks the caret; the expected offsets are of the text without it.
 void TestBracketMatch::find_data() {
@@ -40,6 +75,11 @@
     QTest::newRow("at the very end there is none") << "f(a(b))|" << -1 << -1;
     QTest::newRow("at the start, opening after") << "|(x)" << 0 << 2;
     QTest::newRow("angle brackets") << "<|p>" << 0 << 2;
+    QTest::newRow("closing angle bracket") << "<a<b>|c>d" << 4 << 2;
+    QTest::newRow("square brackets") << "[a[b]]|c" << 5 << 0;
+    QTest::newRow("opening after wins over closing before") << "(a)|(b)" << 3 << 5;
+    // The "(" is taken, and the "]" after the caret is no match for it.
+    QTest::newRow("opening before wins over another kind closing") << "(|]" << 0 << -1;
     QTest::newRow("no bracket around the caret") << "ab|cd" << -1 << -1;
     QTest::newRow("unmatched opening") << "f|(a" << 1 << -1;
     QTest::newRow("unmatched closing") << "a)|b" << 1 << -1;
@@ -63,6 +103,17 @@
     const bracketmatch::Pair pair = bracketmatch::find(text, caret);
     QCOMPARE(pair.bracket, qsizetype(bracket));
     QCOMPARE(pair.match, qsizetype(match));
+    // Where there is a match, the search from it must lead back to the bracket.
+    if (pair.match >= 0) {
+        const char16_t partner = text.at(pair.match).unicode();
+        const QStringView before = QStringView(text).left(pair.match);
+        const QStringView after = QStringView(text).mid(pair.match + 1);
+        const qsizetype back =
+            bracketmatch::isClosing(partner)
+                ? bracketmatch::matchBackward({before}, partner)
+                : pair.match + 1 + bracketmatch::matchForward({after}, partner);
+        QCOMPARE(back, pair.bracket);
+    }
 }
 
 void TestBracketMatch::piecesGiveTheSameAnswer_data() {
@@ -89,9 +140,20 @@
         << QChar(u')') << false << 13;
     // Depth goes to 2 at "<" 2 and to 0 at "<" 0; 0 is a real answer, not the -1 of "none".
     QTest::newRow("backward first character") << "<a<b>" << QChar(u'>') << false << 0;
+    QTest::newRow("forward square") << "a[b]c]" << QChar(u'[') << true << 5;
+    QTest::newRow("backward square") << "x[a[b]c" << QChar(u']') << false << 1;
+    QTest::newRow("forward angle") << "a<b>c>" << QChar(u'<') << true << 5;
+    QTest::newRow("forward past other kinds") << "]>}[)" << QChar(u'(') << true << 4;
+    QTest::newRow("backward past other kinds") << "{([<" << QChar(u'}') << false << 0;
+    // Nothing but brackets: the depth goes up to 9, and the ninth bracket back lowers it to 0.
+    QTest::newRow("forward, brackets only")
+        << QString(8, u'{') + QString(9, u'}') << QChar(u'{') << true << 16;
+    QTest::newRow("backward, brackets only")
+        << QString(9, u'(') + QString(8, u')') << QChar(u')') << false << 0;
 }
 
 // The editor hands its text over in two pieces split anywhere: every split must agree.
+// The searches take more pieces than that, so the bytes cut in three must agree as well.
 void TestBracketMatch::piecesGiveTheSameAnswer() {
     QFETCH(QString, text);
     QFETCH(QChar, bracket);
@@ -117,6 +179,18 @@
                                                                     QStringView(text).mid(split)},
                                                                    bracket.unicode());
         QCOMPARE(asText, qsizetype(expected));
+        // Cut the second piece again at every offset, so any of the three may be empty.
+        for (qsizetype cut = 0; cut <= second.size(); ++cut) {
+            const QByteArrayView middle = second.first(cut);
+            const QByteArrayView last = second.sliced(cut);
+            const qsizetype inThree =
+                forward ? bracketmatch::matchForward({first, middle, last}, bracket.unicode())
+                        : bracketmatch::matchBackward({first, middle, last}, bracket.unicode());
+            QVERIFY2(inThree == expected, qPrintable(QStringLiteral("split at %1 and %2 gave %3")
+                                                         .arg(split)
+                                                         .arg(split + cut)
+                                                         .arg(inThree)));
+        }
     }
 }
 
@@ -129,6 +203,24 @@
     // The "(" byte is cut off, so offsets count from byte 1: the final ")" at bytes.size() - 1 is
     // reported as bytes.size() - 2.
     QCOMPARE(found, bytes.size() - 2);
+    // Backward it is the final ")" that is cut off, and the "(" is byte 0.
+    const qsizetype back = bracketmatch::matchBackward({QByteArrayView(bytes).chopped(1)}, u')');
+    QCOMPARE(back, qsizetype(0));
+}
+
+// UTF-16 characters that share their low byte with a bracket are never taken for it.
+void TestBracketMatch::utf16UnitsKeepBracketsApart() {
+    for (const char16_t opening : {u'(', u'[', u'{', u'<'}) {
+        const char16_t closing = bracketmatch::partner(opening);
+        // U+0129 is like ")" and U+0128 like "(". The closing ones come first: the other way
+        // round, wrong counts would cancel out.
+        const QString alike =
+            QString(9, QChar(0x100 + closing)) + QString(9, QChar(0x100 + opening));
+        const QString after = alike + QChar(closing);
+        const QString before = QChar(opening) + alike;
+        QCOMPARE(bracketmatch::matchForward({QStringView(after)}, opening), alike.size());
+        QCOMPARE(bracketmatch::matchBackward({QStringView(before)}, closing), qsizetype(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBracketMatch)
